In the network player page tests, `Arrive` builds another player's record by hand but accepts a name of any length. A name too long for its 20-byte field loses its terminator or its tail, or is written past the end of the record, so a test can run on broken data. Such a name should fail the test clearly, and the longest valid name should have coverage.

`Arrive` copies the name to byte 40 with `std::strlen(name)` as the length, then writes the centre weapon at byte 60 and the wing weapon at byte 64. The name field therefore has 20 bytes, and the copy brings no terminator of its own, so it depends on a zero left behind the name. Nothing at the copy compares the length with the size of the field.

What goes wrong depends on the length. A name of 20 characters fills bytes 40 to 59, and the next byte is the low byte of the centre weapon. With centre weapon 4 that byte is not zero, so the name has no end inside its field. A name of 24 characters also loses its last four, because the centre weapon is written over them. A name of 30 characters reaches byte 69 of a 68-byte record, which is a write outside the vector. In the first two cases the helper still passes the record on, and a later frame check would be judging the page on input the test never meant to send.

I want the helper to refuse such a name with `ASSERT_LE` directly before the copy. Truncating to 19 characters would be safe for memory, but it would hide the mistake and test a different name from the one in the call. `EXPECT_LE` would report the problem and then still do the bad copy. `Arrive` returns void, so a fatal assertion works there: it leaves the helper before the copy, and the page never gets the record. The calling test carries on after that, but it is already marked as failed and the message contains the name. With the new check, the 20-, 24- and 30-character names all stop at this point, while a 19-character name is copied as it is today.

The limit also deserves a case on the valid side. "Nineteen characters" is exactly 19 characters long, so it occupies bytes 40 to 58, leaves byte 59 as zero and sits right against the centre weapon. I send it with aircraft 4, centre weapon 4 and wing weapon 2 and expect frames 4, 1 and 3 in box 2. If the page read the name too far or the weapons from the wrong offset, this is where it would most likely show. A second player follows in box 3, so the test also covers the box after the long name.

The same slot then gets an empty name, which means that the player has left. The second player should move up to box 2, and box 3 should lose its aircraft and its name. This makes sure that nothing of the long name keeps the slot occupied. I check that the name is shown but not how wide it is drawn, because the width probably depends on the font and the area, which have nothing to do with the record's layout.

@@ -67,6 +67,10 @@
         Put32(b, 16, uint32_t(slot));
         Put32(b, 20, uint32_t(score));
         Put32(b, 24, launched);
+        // The name field has 20 bytes and needs a zero behind the name. A 20th character would leave
+        // none, those after it would be lost under the weapons written next, and from the 29th on the
+        // copy would run past the record's 68 bytes.
+        ASSERT_LE(std::strlen(name), 19u) << "name too long for its field: " << name;
         std::memcpy(b.data() + 40, name, std::strlen(name));
         Put32(b, 60, centre);
         Put32(b, 64, wing);
@@ -150,6 +154,29 @@
     EXPECT_FALSE(me.Shown("player4 AC"));
     EXPECT_FALSE(me.Shown("player name4"));
     EXPECT_FALSE(me.Shown("player4 credits"));
+}
+
+TEST_F(NetworkPlayerPage, TheLongestNameLeavesTheWeaponsBehindItIntact) {
+    ASSERT_EQ(me.Send(kMenuDraw), 1);
+    // 19 characters and the terminator fill the name field up to byte 59; the centre weapon begins
+    // at byte 60.
+    const char* longest = "Nineteen characters";
+    ASSERT_EQ(std::strlen(longest), 19u);
+    Arrive(0x11, 1, longest, 4, 4, 2, 7);
+    Arrive(0x12, 3, "Dee", 11, 7, 5, 1);
+    EXPECT_TRUE(me.Shown("player name2"));
+    EXPECT_EQ(me.Showing("player2 AC"), 4);
+    EXPECT_EQ(me.Showing("player2 ctr wpn"), 1);
+    EXPECT_EQ(me.Showing("player2 wing wpn"), 3);
+    EXPECT_TRUE(me.Shown("player name3"));
+    EXPECT_EQ(me.Showing("player3 AC"), 7);
+    EXPECT_EQ(me.Showing("player3 ctr wpn"), 2);
+
+    // An empty name replaces the long one: nothing of it may keep the slot in use, so Dee moves up.
+    Arrive(0x11, 1, "", 4, 4, 2, 7);
+    EXPECT_EQ(me.Showing("player2 AC"), 7);
+    EXPECT_FALSE(me.Shown("player3 AC"));
+    EXPECT_FALSE(me.Shown("player name3"));
 }
 
 TEST_F(NetworkPlayerPage, ALaunchNeedsASiteOfTheOwnSide) {
